In the measure tests, reading a value and its bound out of a measure line is separate from judging them. When the line lacks the named value or its bound, the test reports the parse failure, then goes on to compare placeholder zeros and can report a second, misleading one. A malformed or inaccurate area should give one failure that says what is wrong, with the accuracy demanded staying as strict.

ValueAndBound fills two long double references and uses ASSERT_NE and ASSERT_EQ for the shape of the line. A fatal assertion in a helper returns from the helper alone, and the rose test does not look at whether it failed. So the test carries on with whatever area and bound hold at that moment, which is why they have to start at 0. The two EXPECT_LE lines then do the actual judging, away from the text the numbers came from.

Take a line such as "r = 3*sin(6*t): length 8" when "area" is asked for. Today ASSERT_NE fails and prints the line, area and bound stay 0, and the first EXPECT_LE then compares about 14.137 with 0 and fails as well. That second message suggests a wrong area when in fact no area was read. With a single check the result is one failure saying there is no area in that line. If the area reads 14.5 with a bound of 1e-13, today's failure gives the difference and the bound but not the area itself; the new message gives the area, its bound, the expected value and the largest bound allowed.

I want one function that returns ::testing::AssertionResult, called MeasuredNear, which takes the line, the name, the expected value and the relative size allowed for the bound. This is already the idiom of the shared test support, where SameBits and SameBitsOrNear return the same type. Returning a small struct with the value and bound would remove the reference parameters, but the ASSERT macros cannot be used in a function that returns a value, so the caller would still need a way to learn that parsing failed. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would stop the misleading second failure, but it would keep the reference parameters and the zeros.

The strictness has to stay exactly as it is. The difference from the expected value must be at most the printed bound, and the bound must be at most 1e-12 of the expected value; both comparisons stay inclusive. I write the success condition positively, as error <= bound && bound <= limit, so that a NaN read from the line still fails, as it does under EXPECT_LE. As now, the limit is the relative size times the expected value, which suits a positive expected value such as this area. The separator is still compared with " ± " before the bound is read.

In the test, the closed form for t = 6.28 stays where it is, and one EXPECT_TRUE takes the place of the two variables, the call and the two comparisons. Since EXPECT_TRUE is not fatal, the loop over the segment counts 5 and 800 still runs after a bad area, as it does today. The program's output for a correct run satisfies the new check exactly when it satisfies the present ones, so no further case is needed to pin this down.

@@ -18,16 +18,25 @@
     return count;
 }
 
-// The value and bound after "name " in a measure line.
-void ValueAndBound(const std::string& line, const std::string& name, long double& value,
-                   long double& bound) {
+// Whether the value after "name " in a measure line is within its own bound of `expected`,
+// and that bound at most `relative` times `expected`.
+::testing::AssertionResult MeasuredNear(const std::string& line, const std::string& name,
+                                        long double expected, long double relative) {
     const size_t at = line.find(name + " ");
-    ASSERT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << name << " in: " << line;
     char* end = nullptr;
-    value = std::strtold(line.c_str() + at + name.size() + 1, &end);
+    const long double value = std::strtold(line.c_str() + at + name.size() + 1, &end);
     const std::string plusMinus = " ± ";
-    ASSERT_EQ(std::string(end, plusMinus.size()), plusMinus) << line;
-    bound = std::strtold(end + plusMinus.size(), nullptr);
+    if (std::string(end, plusMinus.size()) != plusMinus)
+        return ::testing::AssertionFailure() << "no bound after the " << name << " in: " << line;
+    const long double bound = std::strtold(end + plusMinus.size(), nullptr);
+    const long double error = fabsl(value - expected);
+    const long double limit = relative * expected;
+    if (error <= bound && bound <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << value << plusMinus << bound
+                                         << ", expected " << expected
+                                         << " with a bound of at most " << limit;
 }
 
 // The default rose over t = 0 ... 6.28: 1/2 of 9 sin^2 6t is 9/4 (1 - cos 12t).
@@ -39,12 +48,9 @@
     EXPECT_EQ(Count(run.Output, "\n"), 1u) << run.Output;
     EXPECT_EQ(run.Output.rfind("r = 3*sin(6*t): area 14.1371651960714", 0), 0u) << run.Output;
     EXPECT_NE(run.Output.find("(t from 0 to 6.28)\n"), std::string::npos) << run.Output;
-    long double area = 0, bound = 0;
-    ValueAndBound(run.Output, "area", area, bound);
     const long double t = 6.28L;
     const long double expected = 2.25L * (t - sinl(12 * t) / 12);
-    EXPECT_LE(fabsl(area - expected), bound);
-    EXPECT_LE(bound, 1e-12L * expected);
+    EXPECT_TRUE(MeasuredNear(run.Output, "area", expected, 1e-12L));
     for (const char* segments : {"5", "800"})
         EXPECT_EQ(Render(folder, {"--measure", "-n", segments}).Output, run.Output) << segments;
 }
